The sanitiser runs on message bodies, titles, user names and chat lines, yet for each kept start tag it builds a list of its attributes, a small-letter copy of each attribute name and a separate copy of the cleaned tag. It then does the same again to check what it printed. Most of that is thrown away at once.

Start tags should be read in place and cleaned straight into the output, and element and attribute names should be compared without being copied. The check of the printed tag must stay, and the output must stay byte for byte what it is today.

Today a start tag goes through two stages. `parse_start_tag` reads the whole tag into a `StartTag`, whose `attributes` is a `std::vector<Attribute>`, and each `Attribute` owns a `std::string` with the folded name. `clean_start_tag` then walks that vector and assembles the result in the `html` string of a `CleanTag`, which `sanitize_html` finally appends to its own `out`.

The check doubles the work. With `verify` true, `clean_start_tag` calls itself on the string it has just built, so there is a second vector, a second set of names and a second `html`, and all of them exist only for one comparison. For a title or a chat line with a little markup, this bookkeeping probably costs more than looking at the bytes. Short strings usually fit inside the string object on common libraries, but the vector needs heap memory as soon as a tag has one attribute.

None of these copies is needed to make the decision. The attributes are used strictly in order, one at a time, and no later attribute changes what happens to an earlier one. The only thing the full list gives is the knowledge that the tag closes properly before anything is written. I can get that differently: write into `out` at once, remember its size beforehand, and shrink it back if the tag turns out to be unusable.

So I turn `StartTag` into a reader. Its constructor finds the element and leaves `rule` null when the element is not kept or the name runs into a "<". Its `next` member reads one attribute per call and reports a `Step`: an attribute, the end of the tag, or a tag that has to be given up. The tokenising rules inside `next` are the ones that stand there now, and only the way failure is reported changes from `std::nullopt` to `Step::kBroken`.

One bound needs care. The cleaning code looks at `text[a.end]` to decide whether the blanks before a dropped attribute go with it. Today that index is safe because the whole tag has already been parsed up to its ">". With a reader, an attribute could stop exactly at the end of the text, as in `<a foo` with nothing behind it. `next` therefore returns `Step::kBroken` when its position has reached `n` after the attribute. The result does not differ, because the present loop comes round, finds `i >= n` and gives up too.

Names become views into the text. `lowered` goes, and `same_folded` compares a name as written with a small-letter word from the tables, length first and then byte by byte through `ascii_lower`. That gives the same answer as folding a copy and using `==`. It has to be used everywhere a folded name is assumed: in `in_list`, in `find_element`, in the closing tag check, and in `keep_attribute`, where `href` and `src` are singled out. That last place is the easy one to miss, because an untouched `a.name == "href"` would still compile and would quietly stop matching `HREF`.

The check of the printed tag must not get weaker, so I look at what `again->html != out` really tests. A second cleaning changes its input in only two ways: it drops an attribute, or it writes a reference for a "<" or ">" in a quoted value. A dropped attribute is never empty, since its name has at least one byte. The two changes cannot cancel each other either, because an escaped "<" or ">" leaves fewer of those characters than before.

The comparison of strings is therefore equivalent to asking, for each attribute read back, whether it would be kept and whether its quoted value is free of "<" and ">". `reads_back` asks exactly that. It also keeps the other conditions of the second run: the element must be known, no value may end inside a two-byte character, and the tag must end at the last byte of what was printed.

I considered keeping the vector and merely reusing it between tags. That would save some heap traffic but leave the name strings, the separate result and the double assembly, and it would need a scratch object passed through several functions. I also considered dropping the read-back as redundant, but the code has it on purpose, to confirm that the tag still means the same after pieces are cut out, so it stays.

Take `<IMG SRC=x onerror=y>`. Now, two `Attribute` objects are stored with the names `src` and `onerror`, `html` becomes `<IMG SRC=x>`, and a second run builds the same 11 bytes again to compare them. With the reader, `SRC` is matched against `src` where it stands and nothing is written yet. `onerror` is then refused, so the bytes before the blank in front of it go to `out`, and the closing ">" follows at the end. `reads_back` looks at those 11 bytes inside `out` and accepts them. The printed text is `<IMG SRC=x>` both ways.

The rollback shows with `<b title="a<b" ` where the text ends after the blank. Now, `parse_start_tag` stores `title`, runs out of text and returns `std::nullopt`, so the main loop writes `&lt;` for the first "<". With the reader, `title` is kept first and `<b title="a&lt;b` already stands in `out` when `next` returns `Step::kBroken`. `out` is cut back to its earlier size, and the main loop writes `&lt;` as before.

That makes the contract of `append_start_tag` important: when it returns `std::nullopt`, `out` must be as it was on entry. All failures after the first write go through one small lambda, `give_up`, so no return path can forget to shrink the string. The only plain `std::nullopt` is the one for an unknown element, which comes before anything is written. `reads_back` takes a view into `out`, and that is safe because `out` is not touched until it has returned.

Writing the quoted value can be simpler as well. Today each character of it is tested and appended alone. `append_quoted` looks for the next "<" or ">" and appends the stretch before it in one go, which gives the same bytes and, for the usual value with neither character, comes down to a single append.

Tests should pin the output, since nothing in it may move. I want mixed-case names such as `HREF` and `oNcLiCk`, a dropped attribute at the start, middle and end of a tag, and quoted values with several "<" and ">" in a row. Most useful are tags that fail late, after a kept quoted attribute, with ordinary text in front of them: that text must survive and no piece of the abandoned tag may remain. A text ending right after an attribute name, and one ending right after a closing quote, cover the new bound in `next`.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "text/sjis.h"
 
@@ -71,25 +70,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+// Whether `name`, in the letter case the user wrote, is the word `lower`,
+// which the tables hold in small letters.
+bool same_folded(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 bool in_list(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == name) return true;
+    if (same_folded(name, list.substr(0, blank))) return true;
     if (blank == std::string_view::npos) break;
     list.remove_prefix(blank + 1);
   }
   return false;
 }
 
-const ElementRule* find_element(std::string_view lower_name) {
+const ElementRule* find_element(std::string_view name) {
   for (const ElementRule& rule : kElements) {
-    if (rule.name == lower_name) return &rule;
+    if (same_folded(name, rule.name)) return &rule;
   }
   return nullptr;
 }
@@ -122,57 +125,64 @@
 struct Attribute {
   std::size_t begin = 0;  // First byte of the name.
   std::size_t end = 0;    // One past the value (closing quote included), or the name.
-  std::string name;       // Letters folded to small.
+  std::string_view name;  // As written; compare with same_folded().
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
   char quote = 0;  // '"' or '\'' for a quoted value.
 };
 
+// What StartTag::next() came upon.
+enum class Step {
+  kAttribute,  // One more attribute.
+  kEnd,        // The closing ">".
+  kBroken,     // No closing ">", or a byte that browsers read in different ways.
+};
+
+// Reads the start tag whose "<" is at `start` the way an HTML5 browser
+// tokenises it, one attribute at a time and without copying any of it.
 struct StartTag {
-  const ElementRule* rule = nullptr;
-  std::size_t end = 0;  // One past the closing ">".
-  std::vector<Attribute> attributes;
-};
-
-// Reads the start tag whose "<" is at `start` the way an HTML5 browser
-// tokenises it. nullopt when the element is not kept, when the tag has no
-// closing ">" in the text, or when it holds a byte that browsers read in
-// different ways.
-std::optional<StartTag> parse_start_tag(std::string_view text, std::size_t start) {
-  const std::size_t n = text.size();
-  StartTag tag;
-  std::size_t i = tag_name_end(text, start + 1);
-  if (i < n && text[i] == '<') return std::nullopt;
-  tag.rule = find_element(lowered(text.substr(start + 1, i - start - 1)));
-  if (tag.rule == nullptr) return std::nullopt;
-  for (;;) {
+  std::string_view text;
+  const ElementRule* rule = nullptr;  // Null when the element is not kept.
+  std::size_t end;  // One past what has been read; after kEnd, past the ">".
+
+  StartTag(std::string_view whole, std::size_t start)
+      : text(whole), end(tag_name_end(whole, start + 1)) {
+    if (end < text.size() && text[end] == '<') return;
+    rule = find_element(text.substr(start + 1, end - start - 1));
+  }
+
+  // Fills `a` when the result is kAttribute; text[a.end] then exists. Not to
+  // be called again after any other result.
+  Step next(Attribute& a) {
+    const std::size_t n = text.size();
+    std::size_t i = end;
     // "/" not followed by ">" separates attributes like a blank.
     while (i < n && (is_tag_space(text[i]) || text[i] == '/')) ++i;
-    if (i >= n) return std::nullopt;
+    if (i >= n) return Step::kBroken;
     if (text[i] == '>') {
-      tag.end = i + 1;
-      return tag;
-    }
-    if (text[i] == '=') return std::nullopt;
-    Attribute a;
+      end = i + 1;
+      return Step::kEnd;
+    }
+    if (text[i] == '=') return Step::kBroken;
+    a = Attribute{};
     a.begin = i;
     while (i < n && !is_tag_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') {
-      if (is_doubtful_in_name(text[i])) return std::nullopt;
+      if (is_doubtful_in_name(text[i])) return Step::kBroken;
       ++i;
     }
-    a.name = lowered(text.substr(a.begin, i - a.begin));
+    a.name = text.substr(a.begin, i - a.begin);
     a.end = a.value_begin = a.value_end = i;
     std::size_t j = i;
     while (j < n && is_tag_space(text[j])) ++j;
     if (j < n && text[j] == '=') {
       ++j;
       while (j < n && is_tag_space(text[j])) ++j;
-      if (j >= n) return std::nullopt;
+      if (j >= n) return Step::kBroken;
       if (text[j] == '"' || text[j] == '\'') {
         // Byte by byte: a lead byte before the quote does not hide it from
         // a browser, so it must not hide it from us.
         std::size_t close = text.find(text[j], j + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Step::kBroken;
         a.quote = text[j];
         a.value_begin = j + 1;
         a.value_end = close;
@@ -182,16 +192,18 @@
       } else {
         std::size_t k = j;
         while (k < n && !is_tag_space(text[k]) && text[k] != '>') {
-          if (is_doubtful_unquoted(text[k])) return std::nullopt;
+          if (is_doubtful_unquoted(text[k])) return Step::kBroken;
           ++k;
         }
         a.value_begin = j;
         a.value_end = a.end = i = k;
       }
     }
-    tag.attributes.push_back(std::move(a));
-  }
-}
+    if (i >= n) return Step::kBroken;  // No room left for the ">".
+    end = i;
+    return Step::kAttribute;
+  }
+};
 
 // The address as a browser resolves its scheme: character references
 // decoded (those without ";" too), every blank and control byte removed,
@@ -251,7 +263,9 @@
   if (!in_list(kGlobalAttributes, a.name) && !in_list(rule.attributes, a.name)) return false;
   // "&{...}" ran script in any attribute of some old browsers.
   if (value.find("&{") != std::string_view::npos) return false;
-  if (a.name == "href" || a.name == "src") return address_allowed(value, rule.name == "img");
+  if (same_folded(a.name, "href") || same_folded(a.name, "src")) {
+    return address_allowed(value, rule.name == "img");
+  }
   return true;
 }
 
@@ -267,21 +281,51 @@
   return false;
 }
 
-struct CleanTag {
-  std::string html;
-  std::size_t end = 0;
-};
-
-std::optional<CleanTag> clean_start_tag(std::string_view text, std::size_t start, bool verify) {
-  std::optional<StartTag> tag = parse_start_tag(text, start);
-  if (!tag) return std::nullopt;
-  CleanTag result;
-  result.end = tag->end;
-  std::string& out = result.html;
+// Appends what stands between the quotes of a value, "<" and ">" written as
+// references.
+void append_quoted(std::string& out, std::string_view value) {
+  for (;;) {
+    std::size_t stop = value.find_first_of("<>");
+    out.append(value.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    out += value[stop] == '<' ? "&lt;" : "&gt;";
+    value.remove_prefix(stop + 1);
+  }
+}
+
+// What we print must read back as exactly what we meant to keep: one whole
+// tag in which a second cleaning would find nothing to remove or rewrite.
+bool reads_back(std::string_view printed) {
+  StartTag tag(printed, 0);
+  if (tag.rule == nullptr) return false;
+  Attribute a;
+  Step step = tag.next(a);
+  for (; step == Step::kAttribute; step = tag.next(a)) {
+    std::string_view value = printed.substr(a.value_begin, a.value_end - a.value_begin);
+    if (!keep_attribute(*tag.rule, a, value) || ends_inside_character(value)) return false;
+    if (a.quote != 0 && value.find_first_of("<>") != std::string_view::npos) return false;
+  }
+  return step == Step::kEnd && tag.end == printed.size();
+}
+
+// Appends the start tag whose "<" is at `start`, cleaned, to `out` and
+// returns the position after it in `text`. nullopt, with `out` as it was,
+// when the tag has to become text.
+std::optional<std::size_t> append_start_tag(std::string_view text, std::size_t start,
+                                            std::string& out) {
+  StartTag tag(text, start);
+  if (tag.rule == nullptr) return std::nullopt;
+  const std::size_t mark = out.size();
+  auto give_up = [&out, mark] {
+    out.resize(mark);
+    return std::nullopt;
+  };
   std::size_t copied = start;  // text[start, copied) has been dealt with.
-  for (const Attribute& a : tag->attributes) {
+  Attribute a;
+  Step step = tag.next(a);
+  for (; step == Step::kAttribute; step = tag.next(a)) {
     std::string_view value = text.substr(a.value_begin, a.value_end - a.value_begin);
-    if (!keep_attribute(*tag->rule, a, value)) {
+    if (!keep_attribute(*tag.rule, a, value)) {
       // Take the blanks in front along when a blank or ">" follows, so
       // "<img src=x onerror=y>" becomes "<img src=x>".
       std::size_t cut = a.begin;
@@ -292,35 +336,24 @@
       copied = a.end;
       continue;
     }
-    if (ends_inside_character(value)) return std::nullopt;
+    if (ends_inside_character(value)) return give_up();
     if (a.quote != 0) {
       out.append(text.substr(copied, a.value_begin - copied));
-      for (char c : value) {
-        if (c == '<') {
-          out += "&lt;";
-        } else if (c == '>') {
-          out += "&gt;";
-        } else {
-          out += c;
-        }
-      }
+      append_quoted(out, value);
       copied = a.value_end;
     }
   }
-  out.append(text.substr(copied, tag->end - copied));
-  if (verify) {
-    // What we print must read back as exactly what we meant to keep.
-    std::optional<CleanTag> again = clean_start_tag(out, 0, false);
-    if (!again || again->end != out.size() || again->html != out) return std::nullopt;
-  }
-  return result;
+  if (step != Step::kEnd) return give_up();
+  out.append(text.substr(copied, tag.end - copied));
+  if (!reads_back(std::string_view(out).substr(mark))) return give_up();
+  return tag.end;
 }
 
 // End of a kept closing tag at `start` ("</b>", "</FONT >"), or nullopt.
 std::optional<std::size_t> clean_end_tag(std::string_view text, std::size_t start) {
   std::size_t i = tag_name_end(text, start + 2);
   if (i < text.size() && text[i] == '<') return std::nullopt;
-  if (find_element(lowered(text.substr(start + 2, i - start - 2))) == nullptr) return std::nullopt;
+  if (find_element(text.substr(start + 2, i - start - 2)) == nullptr) return std::nullopt;
   while (i < text.size() && is_tag_space(text[i])) ++i;
   if (i < text.size() && text[i] == '>') return i + 1;
   return std::nullopt;
@@ -350,9 +383,8 @@
     i = lt;
     if (i >= text.size()) break;
     if (i + 1 < text.size() && is_alpha(text[i + 1])) {
-      if (std::optional<CleanTag> tag = clean_start_tag(text, i, true)) {
-        out += tag->html;
-        i = tag->end;
+      if (std::optional<std::size_t> end = append_start_tag(text, i, out)) {
+        i = *end;
         continue;
       }
     } else if (i + 2 < text.size() && text[i + 1] == '/' && is_alpha(text[i + 2])) {
